When the by-name play test or the fade-out test fails, the output does not say enough. A failed method lookup gives no hint about a changed parameter count, and most fade-out checks do not identify their case. Failures should explain themselves without a debugger.

The by-name test looks up PlayCustomSpineAnimation with exactly 11 arguments and then asserts that the pointer is not null. FindMethod returns null both when the name is not registered and when it is registered with another argument count. The bare assertion reports the same null pointer for both. The comment above it already warns that a new parameter means changing the 11, but whoever sees the failure only gets that hint by opening the source.

The fade-out test runs three cases in one loop, and three of its four checks stream only c.after. Two of the cases share a delay of 0.5 and differ only in the disable flag, so a wrong alpha in either one prints the same 0.5. Only the last check, on activeSelf, streams both values.

For the lookup I collect the argument counts from FindMethods, which takes the name alone, and stream them into the assertion. If the play call gained a twelfth parameter, the present failure would only show a null pointer, while the new one also lists 12. If the name were not registered, it would say none. I keep the lookup at 11, because accepting whatever count is registered would weaken the check. For the loop I prefer one SCOPED_TRACE at the top of the body to repeating both values on every check. It covers all four checks, and any added later, with the same label. For the second case that label reads fadeOutAfter 0.5, disableAfterFadeOut true, and for the third it ends in false. The individual suffixes then become redundant and can go.

No expected value, frame count or case changes, so the tests pass or fail exactly as before and only the failure text differs. The list of counts is built on passing runs too, which costs next to nothing. FindMethods also covers base classes, so an inherited method of the same name would appear in the list, which is useful since FindMethod searches the base as well. These are messages inside tests, so they need no test of their own.

@@ -93,7 +93,12 @@
   // The lookup takes the argument count as well as the name, so a parameter added to the play call
   // means changing the 11 and the list below.
   const engine::MethodInfo* play = s->GetType().FindMethod("PlayCustomSpineAnimation", 11);
-  ASSERT_NE(play, nullptr);
+  // A null result means either an unknown name or another argument count; the message tells which.
+  std::string counts;
+  for (const engine::MethodInfo* m : s->GetType().FindMethods("PlayCustomSpineAnimation")) {
+    counts += " " + std::to_string(m->argCount());
+  }
+  ASSERT_NE(play, nullptr) << "argument counts registered under this name:" << (counts.empty() ? " none" : counts);
   // The values follow the parameter order of the play call: no fade in, both fade numbers 0, frame
   // 45, no disabling, loop and playOnAwake on. The mask mode is given by its name and has to
   // arrive as the enum value.
@@ -153,20 +158,22 @@
   // A delay of 0 starts no fade, so its disable flag has no effect and the object stays active.
   // The other two rows differ in the flag alone.
   for (const Case& c : {Case{0, true, false, true}, Case{0.5f, true, true, false}, Case{0.5f, false, true, true}}) {
+    // Names the row in every failure below; the delay alone would not tell the last two apart.
+    SCOPED_TRACE(::testing::Message() << "fadeOutAfter " << c.after << ", disableAfterFadeOut " << c.disable);
     CustomSkeletonAnimation* s = Make();
     Play(s, "idle", 0, false, 0.25f, c.after, c.disable);
     // One frame short of the half second, so even the rows that fade must still be at full alpha.
     RunFor(0.5 - engine::testing::kFrame);
-    EXPECT_FLOAT_EQ(Alpha(s), 1) << c.after;
+    EXPECT_FLOAT_EQ(Alpha(s), 1);
     RunFrames(2);
     if (c.fades) {
-      EXPECT_LT(Alpha(s), 1) << c.after;
+      EXPECT_LT(Alpha(s), 1);
     }
     // At 0.25 a frame the fade needs 1 / 0.25 = 4 steps, which these frames cover along with the
     // switch-off that follows.
     RunFrames(5);
-    EXPECT_FLOAT_EQ(Alpha(s), c.fades ? 0 : 1) << c.after;
-    EXPECT_EQ(s->gameObject().activeSelf(), c.activeAfter) << c.after << " " << c.disable;
+    EXPECT_FLOAT_EQ(Alpha(s), c.fades ? 0 : 1);
+    EXPECT_EQ(s->gameObject().activeSelf(), c.activeAfter);
   }
 }
 
